Where only "/" separates folders, updating the recent-files list mishandles paths written with "\". A stored entry such as docs\a.faq drops out, and the list is rewritten without it, although docs/a.faq exists. Opening a file as docs\a.faq while docs/a.faq is listed adds it a second time, which can push out the oldest entry. An entry should stay, spelled as stored, while its file can be found with either separator. A file already listed under the other spelling should count as listed, and the two spellings should not take two places. Missing files and folders should still drop out.

updateRecentFiles makes two decisions about a path, and both use the raw string. It keeps a stored entry only when QFileInfo(entry).isFile() is true, and it treats the open file as listed only when entries.contains(openFilePath) is true. The rest of the program regards "\" and "/" as equal separators: app/paths.h says that paths written on Windows keep working here, and it declares localPath to convert them. The update of the recent-files list does not use that conversion.

The first consequence is that entries are lost. Suppose the list holds the single line docs\a.faq, the file docs/a.faq exists below the current folder, and openFilePath is empty. On a system where only "/" separates, QFileInfo looks for one file whose name contains a backslash and finds none. So entries ends up empty, differs from stored, and saveTextFile writes a list without the path. With the new lines the entry is found through its converted form, entries equals stored, and the file is not written at all.

The second consequence is a double entry. Suppose the list holds docs/a.faq and the open file arrives as docs\a.faq. The string comparison fails, so the present code returns both spellings of one file. If the list already has eight existing entries, removeFirst also discards the oldest one to make room for a path that is listed already. With the new lines the result is just docs/a.faq, and nothing is discarded.

Both decisions need the same answer: which file on disk does this path mean? I put that into one helper, spellingOnDisk, which returns the spelling under which the path is a regular file, or an empty string when there is none. It tries the path as it stands and then localPath(path). It still relies on isFile, so a folder gives an empty result in either spelling, and entries that name folders drop out as they do now.

The order of the two attempts matters. Where "\" is an ordinary character, a file name may really contain one, and such an entry is kept today because the literal check succeeds. Converting unconditionally would look for a different path and lose that entry. Trying the literal path first keeps it. It also means that a path which already works as it stands never depends on the conversion.

A simpler fix would be to run every stored entry and the open path through localPath and save the converted strings. I decide against it because it would rewrite lists that have nothing wrong with them, and the returned entries would no longer match what the user stored. The conversion is therefore used only to look up and compare, and entry itself goes into the result. The menu in mainwindow_files.cpp takes its texts from the returned list, so a kept entry still appears there with its backslashes. Opening such an entry probably works, given the convention in app/paths.h, but the loading code still has to be checked for that.

Keeping backslash entries creates a new risk that I have to handle in the same step. A list may already hold both docs\a.faq and docs/a.faq, because the present code can write exactly that. Today the backslash line drops out at the next update, which hides the double. If I only made the existence check more tolerant, both lines would survive for good. So an entry that is found only through its converted spelling gives way when stored also contains that spelling, or when an earlier kept entry already names the same file.

The check against stored, and not just against the entries kept so far, is deliberate. With docs\a.faq on the first line and docs/a.faq on the second, the result should be docs/a.faq, which is what the present code gives for this list. Looking only backwards would keep the first line and then the second as well, since the second is found as it stands. The check against earlier entries covers the remaining case, where two lines such as docs\sub\a.faq and docs/sub\a.faq both need converting and the plain form is not listed.

I leave lines that repeat the same working path alone. The present loop keeps each of them, and the task is about separators, not about repeated lines in general. The new condition requires file != entry before it drops anything as a double, so an entry that is a file as it stands is always kept.

For the open file, listsFile compares the strings first and then the files on disk. If openFilePath names no existing file, spellingOnDisk returns an empty string, and the function reports false unless the exact string is present. Such a path is still appended as given. When the open file is listed under its other spelling, the stored entry keeps its position and its text. That is a visible difference in one case: with docs\a.faq stored and docs/a.faq open, the function returns the backslash spelling, where today it returns the other one.

The size limit needs no adjustment. Filtering only ever shortens stored, and removeFirst still runs before the append when entries.size() equals maxRecentFiles. What does change is that a backslash entry whose file exists now occupies a slot, so a full list can lose its oldest entry where it used to lose the backslash one. This is the right outcome, because eight existing files are then really listed. The additional file lookups are few for a list this short. The listing helper uses std::any_of, so I include the algorithm header.

Tests should create docs/a.faq in a temporary folder and pin four things. A stored docs\a.faq survives an update with an empty open path, and the list file keeps its bytes. Opening either spelling while the other is listed returns one entry, spelled as stored. A list with both spellings, in either order, comes back with docs/a.faq alone. A backslash path to a missing file or to a folder still drops out. These cases belong on a system where "\" does not separate, since elsewhere the literal lookup already succeeds.

@@ -2,8 +2,10 @@
  * Keeps the recent-files list, a CP1252 text file with one path per line ended by CR LF, and
  * shortens paths for menu entries. readRecentFiles decodes a size-bounded read and hands the text
  * to parseRecentFiles, which refuses more than maxRecentFiles lines. updateRecentFiles builds on
- * that read: it filters and appends, then writes back only on a change. Shortening joins the head
- * from headOf to a tail that starts at a separator where one is found.
+ * that read: it filters and appends, then writes back only on a change. Both steps look a path up
+ * through spellingOnDisk, so that a path stored with "\" still finds its file, but entries keep the
+ * spelling they were stored with. Shortening joins the head from headOf to a tail that starts at a
+ * separator where one is found.
  */
 #include "settings/recentfiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace askbright {
@@ -29,6 +32,19 @@
     for (const QString &entry : entries)
         text += entry + QLatin1String(crlf);
     return text;
+}
+
+// The spelling under which path names a regular file here: path itself or its localPath form.
+// Empty when neither does, so for a missing file and for a folder.
+QString spellingOnDisk(const QString &path)
+{
+    // The path as it stands goes first: where "\" does not separate, a file name may hold one.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString converted = localPath(path);
+    if (QFileInfo(converted).isFile())
+        return converted;
+    return {};
 }
 
 QString headOf(const QString &path)
@@ -46,6 +62,38 @@
         return QStringLiteral("/");
     // Any other path gives its first three characters, "C:\" for "C:\Docs\a.faq".
     return path.left(3);
+}
+
+// Whether entries hold path, or another spelling that leads to the same file on disk.
+bool listsFile(const QStringList &entries, const QString &path)
+{
+    if (entries.contains(path))
+        return true;
+    const QString file = spellingOnDisk(path);
+    // A path without a file can only be listed literally, which is ruled out above.
+    if (file.isEmpty())
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&file](const QString &entry) { return spellingOnDisk(entry) == file; });
+}
+
+// The stored entries that still name a file, in their order and spelling.
+QStringList entriesWithFile(const QStringList &stored)
+{
+    QStringList entries;
+    for (const QString &entry : stored) {
+        const QString file = spellingOnDisk(entry);
+        // Entries whose file is gone, or that name a folder, drop out.
+        if (file.isEmpty())
+            continue;
+        // An entry found only in its converted spelling gives way to a line that holds that
+        // spelling, before or after it, and to an earlier entry for the same file. Otherwise
+        // "docs\a.faq" and "docs/a.faq" would take two slots for one file.
+        if (file != entry && (stored.contains(file) || listsFile(entries, entry)))
+            continue;
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,22 +134,18 @@
 QStringList updateRecentFiles(const QString &listPath, const QString &openFilePath)
 {
     const QStringList stored = readRecentFiles(listPath);
-    QStringList entries;
-    for (const QString &entry : stored) {
-        // Entries whose file is gone, or that name a folder, drop out first and so free slots for
-        // the new path.
-        if (QFileInfo(entry).isFile())
-            entries << entry;
-    }
-    if (!openFilePath.isEmpty() && !entries.contains(openFilePath)) {
+    // Filtering comes first, so that entries that drop out free slots for the new path.
+    QStringList entries = entriesWithFile(stored);
+    // An open file listed under its other spelling counts as listed; that entry stays as it is.
+    if (!openFilePath.isEmpty() && !listsFile(entries, openFilePath)) {
         // With eight entries the oldest goes: eight entries plus a new path keep entries 2 to 8
         // and the new one.
         if (entries.size() == maxRecentFiles)
             entries.removeFirst();
         entries << openFilePath;
     }
-    // The file is left untouched when every entry was kept and openFilePath was already listed or
-    // empty.
+    // The file is left untouched when every entry was kept and openFilePath was empty or already
+    // listed, be it with "\" or with "/".
     if (entries != stored)
         saveTextFile(listPath, formatList(entries));
     return entries;
